The failure tests in the storage suite mostly check one kind of call. A refused token, a server fault, a missing address, the root, an invalid reference or a dot segment is tried on an upload or on a metadata read. A download, a download address request or a delete could handle the same situation wrongly and the suite would still pass. Failures that can hit any call should be checked on all five calls, including after sign-out and when the service is unreachable. Cancellation, both before sending and in flight, should be checked for uploads and downloads. No existing check may be lost.

The suite describes failures in two tables, one for refusals by the server and one for refusals made locally. In both tables a case holds a function that returns SdkTask<StorageMetadata>. Only PutBytesAsync and GetMetadataAsync return that type, so no row can hold a download, a download address request or a delete.

That type is the cause of the gap, and not a choice about which failures matter. The header of the storage SDK promises more than the tables check. It says that every task faults with RETRY_LIMIT_EXCEEDED until an address is set, that the tasks of the root and of a path with a dot segment fault with INVALID_ARGUMENT, and that with nobody signed in a task faults before anything is sent. These promises cover all the calls, so the tests should too.

Take the dot segment case with a user id of u1. The path is cloud-save/u1/../u1, and today only GetMetadataAsync runs on it, expecting INVALID_ARGUMENT, status 0 and an empty call log. If DeleteAsync resolved the path instead of refusing it, it would remove the user's own save and this test would still pass. With the new lines DeleteAsync runs on the same reference and must give the same code, the same status and an empty log.

The server fault case is similar. Today one metadata read meets a 503 and must report UNKNOWN with status 503. Afterwards PutBytes, GetBytes, GetMetadata, GetDownloadUrl and Delete each meet their own 503 and must each report UNKNOWN with 503. An error mapping that differed for the byte download would then show up under that call's name.

The four task types involved are for metadata, bytes, a string and nothing. I could add one function per type to every row, but that makes the tables long and makes it easy to forget a call. FailureOf already turns any of these tasks into an optional StorageException, so that is the natural common type. I put the calls in one list in the fixture, where each entry has the name the call log uses and a function from a reference to its failure.

A row then states a situation and a path or reference, and the loop supplies the calls. Not every row suits all five calls, however. An upload to a path without an object creates the object, so the row for a missing object runs GetBytes and GetMetadata. The unreadable answer depends on a body that must be parsed, so it stays with PutBytes, whose fixed message is already known. The rows for the "-none" folder and the '?' are about how a path is read, and they keep their metadata read.

Choosing calls by name has one trap. A misspelt name would select nothing, the inner loop would run zero times, and the row would pass without testing anything. The selection therefore compares the number of calls found with the number of names given. I prefer that check to an enum, because the names are also compared with the call log.

The setup has to run for each call and not once per row. FailNext uses a count of 1 by default, so the first request uses up the fault and the second would succeed. For that reason the reset, SetUp and arrange move into the inner loop, with SetUp still before arrange so that it does not overwrite a token source that a row installs. I also widen the fault's prefix from /storage/v1/objects to /storage/v1/, because I have not confirmed that the download address request uses the objects route.

In the server table I also check that exactly one request was logged and that it carries the name of the call. The header promises one record per request, and the log is empty after the reset. This ties the status to the call under test and shows that a failed call is not sent again. The round trip test already builds such a list by hand, so the loop moves into a fixture helper that both tests use.

The local table splits in two. Situations that any call can meet keep an arrange step and gain a target reference. A StorageReference can be built before the reset, because it holds the storage and a path, while token source and address are settings of the storage that are presumably read when a call starts. The remaining rows concern uploads: cancellation before the call, custom metadata that is not UTF-8, and a line break in a header. They keep their task type, and their rejected inputs stay as they are.

GetBytesAsync is the only other call that takes a cancellation token, so it gets one check of its own next to the upload rows. A small lambda holds the assertions for a local refusal: the code, status 0 and an empty log. All three groups use it, so none of them can end up with a weaker check than the others.

The transport test has the same gap, because only a download meets the stopped server. All five calls now go to that address, and each must give RETRY_LIMIT_EXCEEDED. I add the check for status 0 as well, since the header defines 0 as the value when no answer came.

The in-flight part of that test has a second weakness. It waits until the call log is not empty, but the refused download before it has probably left a record already, in which case the wait ends at once and the cancellation may come before the slow request is sent. Resetting the storage before each slow transfer makes the wait depend on the right request. Upload and download now both go through this, under a delay that stays in place until it is cleared. I set the address again after SetUp so that this test keeps using it without the trailing slash.

After SignOut, the test for the app's signed-in user tries only a metadata read on an object that still exists. Running the whole list there pins that no call falls back to an old token. Each new assertion in the loops over the calls prints the name of its call, and in the tables the name of its case too, so a failure points to one combination. The cost is more short requests against the shared server. The delayed answers should add little, because both transfers are cancelled as soon as their request is logged.

@@ -4,12 +4,15 @@
  * so the tests start a call, pump frames through Wait or FailureOf, and then read the result. The
  * SDK's call log shows which requests were sent, and several tests use it to tell a local refusal
  * from one by the server. The service address, the log level and the server's faults are shared
- * state, so tests that change them also set or restore them.
+ * state, so tests that change them also set or restore them. A failure that any call can meet is
+ * tested on each of the five calls, through the fixture's Operations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -102,6 +105,43 @@
         return std::nullopt;
     }
 
+    // One kind of call, run to its end on a reference. The calls return different task types, so
+    // only the failure is kept, which has the same type for all of them.
+    struct Operation {
+        // As the call log names it.
+        std::string name;
+        std::function<std::optional<StorageException>(const StorageReference&)> failure;
+    };
+
+    // Every call that a reference offers.
+    std::vector<Operation> Operations() {
+        return {
+            {"PutBytes", [this](const StorageReference& r) { return FailureOf(r.PutBytesAsync(BytesOf("x"))); }},
+            {"GetBytes", [this](const StorageReference& r) { return FailureOf(r.GetBytesAsync(512)); }},
+            {"GetMetadata", [this](const StorageReference& r) { return FailureOf(r.GetMetadataAsync()); }},
+            {"GetDownloadUrl", [this](const StorageReference& r) { return FailureOf(r.GetDownloadUrlAsync()); }},
+            {"Delete", [this](const StorageReference& r) { return FailureOf(r.DeleteAsync()); }},
+        };
+    }
+
+    // Only the named calls, for a failure that does not concern all of them.
+    std::vector<Operation> Operations(const std::vector<std::string>& names) {
+        std::vector<Operation> chosen;
+        for (const auto& op : Operations()) {
+            if (std::find(names.begin(), names.end(), op.name) != names.end()) chosen.push_back(op);
+        }
+        // A misspelt name would otherwise leave a case that tests nothing.
+        EXPECT_EQ(chosen.size(), names.size());
+        return chosen;
+    }
+
+    // The requests sent since the last reset, each as its call and its path.
+    std::vector<std::string> SentCalls() const {
+        std::vector<std::string> calls;
+        for (const auto& call : storage->CallLog().Calls()) calls.push_back(call.call + " " + call.Argument("path").value_or("?"));
+        return calls;
+    }
+
     std::string Save() const { return "cloud-save/" + user.uid; }
 
     engine::testing::HeadlessEngine h;
@@ -164,10 +204,8 @@
 
     // One token asked per request; the log names each request by method and path.
     EXPECT_EQ(tokenAsks, 6);
-    std::vector<std::string> calls;
-    for (const auto& call : storage->CallLog().Calls()) calls.push_back(call.call + " " + call.Argument("path").value_or("?"));
-    EXPECT_EQ(calls, (std::vector<std::string>{"PutBytes " + Save(), "GetBytes " + Save(), "GetMetadata " + Save(),
-                                               "GetDownloadUrl " + Save(), "Delete " + Save(), "GetBytes " + Save()}));
+    EXPECT_EQ(SentCalls(), (std::vector<std::string>{"PutBytes " + Save(), "GetBytes " + Save(), "GetMetadata " + Save(),
+                                                     "GetDownloadUrl " + Save(), "Delete " + Save(), "GetBytes " + Save()}));
     EXPECT_EQ(storage->CallLog().Calls("GetBytes").front().Argument("maxSize"), "512");
 }
 
@@ -201,7 +239,8 @@
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<async::SdkTask<StorageMetadata>()> run;
+        std::vector<Operation> operations;
+        std::string path;
         int code;
         int status;
         std::string message = {};
@@ -210,50 +249,53 @@
     // while "/none" lies inside the user's folder and is merely absent. The unreadable answer
     // keeps its HTTP status 200 although the task fails, and it has a message of its own. The '?'
     // must be sent as part of the name; taken as the start of a query, it would ask for a
-    // different object.
+    // different object. The server fault is set for the whole service, whatever route a call
+    // takes.
     const Case cases[] = {
-        {"another user's path", [] {}, [&] { return root.Child("cloud-save/" + other.uid).PutBytesAsync(BytesOf("x")); },
+        {"another user's path", [] {}, Operations(), "cloud-save/" + other.uid, StorageError::NOT_AUTHORIZED, 403},
+        {"a folder that only starts like mine", [] {}, Operations({"GetMetadata"}), Save() + "-none",
          StorageError::NOT_AUTHORIZED, 403},
-        {"a folder that only starts like mine", [] {}, [&] { return root.Child(Save() + "-none").GetMetadataAsync(); },
-         StorageError::NOT_AUTHORIZED, 403},
-        {"no object below my folder", [] {}, [&] { return root.Child(Save() + "/none").GetMetadataAsync(); },
+        {"no object below my folder", [] {}, Operations({"GetBytes", "GetMetadata"}), Save() + "/none",
          StorageError::OBJECT_NOT_FOUND, 404},
         {"refused token", [&] { storage->SetAuthTokenSource([] { return async::SdkTask<std::string>::FromResult("bad"); }); },
-         [&] { return root.Child(Save()).GetMetadataAsync(); }, StorageError::NOT_AUTHENTICATED, 401},
-        {"server fault", [&] { server.FailNext("/storage/v1/objects", 503); },
-         [&] { return root.Child(Save()).GetMetadataAsync(); }, StorageError::UNKNOWN, 503},
+         Operations(), Save(), StorageError::NOT_AUTHENTICATED, 401},
+        {"server fault", [&] { server.FailNext("/storage/v1/", 503); }, Operations(), Save(), StorageError::UNKNOWN, 503},
         {"unreadable answer", [&] { server.AddFault({.pathPrefix = "/storage/v1/objects", .status = 200, .malformed = true}); },
-         [&] { return root.Child(Save()).PutBytesAsync(BytesOf("x")); }, StorageError::UNKNOWN, 200,
-         "The storage service's answer is not readable."},
-        {"a '?' stays in its segment", [] {}, [&] { return root.Child(Save() + "/a?alt=media").GetMetadataAsync(); },
+         Operations({"PutBytes"}), Save(), StorageError::UNKNOWN, 200, "The storage service's answer is not readable."},
+        {"a '?' stays in its segment", [] {}, Operations({"GetMetadata"}), Save() + "/a?alt=media",
          StorageError::INVALID_ARGUMENT, 400},
     };
     for (const auto& c : cases) {
-        FirebaseStorage::ResetForTests();
-        // Has to come before arrange, or it would overwrite the token source that a case puts in
-        // place.
-        SetUp();
-        c.arrange();
-        auto failure = FailureOf(c.run());
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->ErrorCode(), c.code) << c.name;
-        EXPECT_EQ(failure->HttpResultCode(), c.status) << c.name;
-        EXPECT_EQ(std::string(failure->what()), c.message.empty() ? StorageException::DefaultMessage(c.code) : c.message)
-            << c.name;
-        server.ClearFaults();
+        for (const auto& op : c.operations) {
+            const std::string what = std::string(c.name) + ", " + op.name;
+            FirebaseStorage::ResetForTests();
+            // Has to come before arrange, or it would overwrite the token source that a case puts
+            // in place. Both run for each call anew, since one request uses a fault up.
+            SetUp();
+            c.arrange();
+            auto failure = op.failure(root.Child(c.path));
+            ASSERT_TRUE(failure) << what;
+            EXPECT_EQ(failure->ErrorCode(), c.code) << what;
+            EXPECT_EQ(failure->HttpResultCode(), c.status) << what;
+            EXPECT_EQ(std::string(failure->what()), c.message.empty() ? StorageException::DefaultMessage(c.code) : c.message)
+                << what;
+            // The request went out under the call's own name and was not repeated.
+            const auto sent = SentCalls();
+            ASSERT_EQ(sent.size(), 1u) << what;
+            EXPECT_EQ(sent.front().rfind(op.name + " ", 0), 0u) << what;
+            server.ClearFaults();
+        }
     }
 }
 
 TEST_F(FirebaseStorageThreads, FailuresBeforeAnyRequestSendNothing) {
-    // Looks up the storage when it is run, after arrange has changed the token source or the
-    // address.
-    auto put = [&] { return storage->GetReference(Save()).PutBytesAsync(BytesOf("x")); };
+    const auto mine = storage->GetReference(Save());
     async::CancellationTokenSource cancelled;
     cancelled.Cancel();
     struct Case {
         const char* name;
         std::function<void()> arrange;
-        std::function<async::SdkTask<StorageMetadata>()> run;
+        StorageReference target;
         int code;
     };
     // A token source that faults, throws or finds nobody signed in gives the same code,
@@ -266,21 +308,26 @@
              storage->SetAuthTokenSource(
                  [] { return async::SdkTask<std::string>::FromException(std::runtime_error("There is no user logged here.")); });
          },
-         put, StorageError::NOT_AUTHENTICATED},
-        {"nobody signed in to the app", [&] { storage->SetAuthTokenSource(nullptr); }, put, StorageError::NOT_AUTHENTICATED},
+         mine, StorageError::NOT_AUTHENTICATED},
+        {"nobody signed in to the app", [&] { storage->SetAuthTokenSource(nullptr); }, mine, StorageError::NOT_AUTHENTICATED},
         {"token source throws",
-         [&] { storage->SetAuthTokenSource([]() -> async::SdkTask<std::string> { throw std::runtime_error("broken"); }); }, put,
+         [&] { storage->SetAuthTokenSource([]() -> async::SdkTask<std::string> { throw std::runtime_error("broken"); }); }, mine,
          StorageError::NOT_AUTHENTICATED},
-        {"no address", [&] { FirebaseStorage::SetServiceAddress(""); }, put, StorageError::RETRY_LIMIT_EXCEEDED},
-        {"cancelled already", [] {},
-         [&] { return storage->GetReference(Save()).PutBytesAsync(BytesOf("x"), {}, cancelled.Token()); },
+        {"no address", [&] { FirebaseStorage::SetServiceAddress(""); }, mine, StorageError::RETRY_LIMIT_EXCEEDED},
+        {"the root is no object", [] {}, storage->RootReference(), StorageError::INVALID_ARGUMENT},
+        {"invalid reference", [] {}, StorageReference(), StorageError::INVALID_ARGUMENT},
+        {"a dot segment", [] {}, storage->GetReference(Save() + "/../" + user.uid), StorageError::INVALID_ARGUMENT},
+    };
+    // What only an upload's own arguments can cause.
+    struct UploadCase {
+        const char* name;
+        std::function<async::SdkTask<StorageMetadata>()> run;
+        int code;
+    };
+    const UploadCase uploads[] = {
+        {"upload cancelled already", [&] { return mine.PutBytesAsync(BytesOf("x"), {}, cancelled.Token()); },
          StorageError::CANCELED},
-        {"the root is no object", [] {}, [&] { return storage->RootReference().PutBytesAsync(BytesOf("x")); },
-         StorageError::INVALID_ARGUMENT},
-        {"invalid reference", [] {}, [] { return StorageReference().GetMetadataAsync(); }, StorageError::INVALID_ARGUMENT},
-        {"a dot segment", [] {}, [&] { return storage->GetReference(Save() + "/../" + user.uid).GetMetadataAsync(); },
-         StorageError::INVALID_ARGUMENT},
-        {"custom metadata not UTF-8", [] {},
+        {"custom metadata not UTF-8",
          [&] {
              MetadataChange change;
              // Neither byte can occur in valid UTF-8.
@@ -288,7 +335,7 @@
              return storage->GetReference(Save()).PutBytesAsync(BytesOf("x"), change);
          },
          StorageError::INVALID_ARGUMENT},
-        {"line break in a metadata header", [] {},
+        {"line break in a metadata header",
          [&] {
              MetadataChange change;
              // Sent as it is, the line break would end this header and start a second one.
@@ -297,18 +344,29 @@
          },
          StorageError::INVALID_ARGUMENT},
     };
+    const auto expectLocal = [&](const std::optional<StorageException>& failure, int code, const std::string& what) {
+        ASSERT_TRUE(failure) << what;
+        EXPECT_EQ(failure->ErrorCode(), code) << what;
+        // Zero means that no HTTP answer was received; together with the empty call log it shows
+        // that the refusal was local.
+        EXPECT_EQ(failure->HttpResultCode(), 0) << what;
+        EXPECT_TRUE(storage->CallLog().Calls().empty()) << what;
+    };
     for (const auto& c : cases) {
+        for (const auto& op : Operations()) {
+            FirebaseStorage::ResetForTests();
+            SetUp();
+            c.arrange();
+            expectLocal(op.failure(c.target), c.code, std::string(c.name) + ", " + op.name);
+        }
+    }
+    for (const auto& c : uploads) {
         FirebaseStorage::ResetForTests();
         SetUp();
-        c.arrange();
-        auto failure = FailureOf(c.run());
-        ASSERT_TRUE(failure) << c.name;
-        EXPECT_EQ(failure->ErrorCode(), c.code) << c.name;
-        // Zero means that no HTTP answer was received; together with the empty call log it shows
-        // that the refusal was local.
-        EXPECT_EQ(failure->HttpResultCode(), 0) << c.name;
-        EXPECT_TRUE(storage->CallLog().Calls().empty()) << c.name;
-    }
+        expectLocal(FailureOf(c.run()), c.code, c.name);
+    }
+    // The download is the only other call that takes a cancellation token.
+    expectLocal(FailureOf(mine.GetBytesAsync(512, cancelled.Token())), StorageError::CANCELED, "download cancelled already");
 }
 
 TEST_F(FirebaseStorageThreads, TransportFailuresAndCancellationInFlight) {
@@ -319,23 +377,40 @@
     std::string address = gone.BaseUrl();
     gone.Stop();
     FirebaseStorage::SetServiceAddress(address);
-    auto refused = FailureOf(storage->GetReference(Save()).GetBytesAsync(10));
-    ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->ErrorCode(), StorageError::RETRY_LIMIT_EXCEEDED);
-
-    // A slow answer cancelled while in flight.
-    FirebaseStorage::SetServiceAddress(server.BaseUrl());
-    server.AddFault({.pathPrefix = "/storage/v1/objects", .delayMs = 5000});
-    async::CancellationTokenSource cancel;
-    auto slow = storage->GetReference(Save()).GetBytesAsync(10, cancel.Token());
-    // Waits until the request is in the call log. Cancelling earlier would test the case of a
-    // token cancelled before sending, which another test covers. The condition is checked before
-    // PumpUntil waits for a completion, so the delayed answer need not arrive first.
-    ASSERT_TRUE(PumpUntil(h, [&] { return !storage->CallLog().Calls().empty(); }));
-    cancel.Cancel();
-    auto cancelled = FailureOf(slow);
-    ASSERT_TRUE(cancelled);
-    EXPECT_EQ(cancelled->ErrorCode(), StorageError::CANCELED);
+    for (const auto& op : Operations()) {
+        auto refused = op.failure(storage->GetReference(Save()));
+        ASSERT_TRUE(refused) << op.name;
+        EXPECT_EQ(refused->ErrorCode(), StorageError::RETRY_LIMIT_EXCEEDED) << op.name;
+        // No answer came, so there is no status to report.
+        EXPECT_EQ(refused->HttpResultCode(), 0) << op.name;
+    }
+
+    // Slow answers cancelled while in flight, for both calls that take a token. The delay stays
+    // until it is cleared, so it meets each of them.
+    server.AddFault({.pathPrefix = "/storage/v1/objects", .count = -1, .delayMs = 5000});
+    const auto cancelInFlight = [&](const char* name, const auto& start) {
+        // Empties the call log. A record of an earlier call would end the wait below at once.
+        FirebaseStorage::ResetForTests();
+        SetUp();
+        // Without the slash that SetUp puts at the end.
+        FirebaseStorage::SetServiceAddress(server.BaseUrl());
+        async::CancellationTokenSource cancel;
+        auto slow = start(cancel.Token());
+        // Waits until the request is in the call log. Cancelling earlier would test the case of a
+        // token cancelled before sending, which another test covers. The condition is checked
+        // before PumpUntil waits for a completion, so the delayed answer need not arrive first.
+        ASSERT_TRUE(PumpUntil(h, [&] { return !storage->CallLog().Calls().empty(); })) << name;
+        cancel.Cancel();
+        auto cancelled = FailureOf(slow);
+        ASSERT_TRUE(cancelled) << name;
+        EXPECT_EQ(cancelled->ErrorCode(), StorageError::CANCELED) << name;
+    };
+    cancelInFlight("PutBytes", [&](async::CancellationToken token) {
+        return storage->GetReference(Save()).PutBytesAsync(BytesOf("x"), {}, token);
+    });
+    cancelInFlight("GetBytes", [&](async::CancellationToken token) {
+        return storage->GetReference(Save()).GetBytesAsync(10, token);
+    });
     server.ClearFaults();
 }
 
@@ -358,9 +433,13 @@
     EXPECT_EQ(FailureOf(storage->GetReference(Save()).GetMetadataAsync())->ErrorCode(), StorageError::NOT_AUTHORIZED);
 
     auth->SignOut();
-    // The object still exists, but without a signed-in user there is no token to send.
-    EXPECT_EQ(FailureOf(storage->GetReference("cloud-save/" + uid).GetMetadataAsync())->ErrorCode(),
-              StorageError::NOT_AUTHENTICATED);
+    // The object still exists, but without a signed-in user there is no token to send, whichever
+    // call is made.
+    for (const auto& op : Operations()) {
+        auto failure = op.failure(storage->GetReference("cloud-save/" + uid));
+        ASSERT_TRUE(failure) << op.name;
+        EXPECT_EQ(failure->ErrorCode(), StorageError::NOT_AUTHENTICATED) << op.name;
+    }
     async::WorkerPool::Shared().WaitIdle();
 }
 
